The test that builds a zone table from a file's own VTIMEZONE checks only the direction from instants to wall times. A table that reads an event's wall time as the wrong instant would pass it. Check the other direction for such zones too, including times that a clock change skips or repeats, near and far ahead, because events are written in wall time.

The sampling loop for the New York VTIMEZONE compares `table->toWall(t) - t` with the offset Qt gives and then moves on to the next sample. The result of `toInstant` on that table is never looked at there. Yet `toInstant` is the direction that reading an event needs: its DTSTART is a wall time, and the calendar wants an instant. The header gives each table entry a separate wall threshold for this direction, so correct answers from `toWall` say little about it.

The loop already has what a return trip needs. I keep Qt's answer in `expected`, check `toWall` against it as now, and then feed `t + expected` to `toInstant`. For the first sample, 1990-01-01 00:00 UTC, `expected` is -18000, so the wall clock shows 19:00 on 31 December 1989 and the way back must give 00:00 UTC again. In an overlap the result may be an earlier instant instead, but only one whose own offset, according to Qt, is larger than `expected`. Measuring against Qt is better than comparing with the system table's `toInstant`, since a fault common to both tables would then go unnoticed.

That condition is lenient on purpose: it also accepts the second pass of a repeated hour, and a round trip that starts from an instant can never produce a wall time inside a gap. Those times need fixed expectations, so I want a separate case for them. I choose Lord Howe's rules because the clock moves by only half an hour there. A table that assumes a whole hour would fail, which another New York case would not reveal.

In 2045 the clock goes forward on 1 October at 02:00, from +10:30 to +11:00. The wall time 02:10 does not exist, and read at +10:30 it is 15:40 UTC on 30 September, which the zone shows as 02:40. Reading it at +11:00 would give 15:10 UTC, which is wrong, and the present checks would not notice. On 2 April the clock goes back at 02:00 to 01:30, so 01:45 happens twice and the first pass is 14:45 UTC on 1 April. I also pin both edges: 02:30 on the October day is 15:30 UTC, and 02:00 on the April day happens once, at +10:30, which is also 15:30 UTC.

The RRULEs carry no UNTIL, so the same answers must hold far ahead. Dates fall on the same weekdays again after 400 years, so 2845 has its Sundays on the same dates as 2045, and one set of expectations serves both years. The expected instants are worked out by hand from the offsets in the text, which keeps this case independent of the system's tz database. The header states the gap and overlap rule for all tables, so I expect the program to pass as it stands.

@@ -135,8 +135,13 @@
     const QTimeZone newYork("America/New_York");
     // Every 13 hours for 70 years, across the change of rule between 2006 and 2007. As with 11
     // above, 13 shares no factor with 24, so every hour of the day is sampled.
-    for (qint64 t = qint64(utcSeconds(1990, 1, 1)); t < qint64(utcSeconds(2060, 1, 1)); t += 13 * 3600)
-        ASSERT_EQ(table->toWall(t) - t, qtOffset(newYork, t)) << t;
+    for (qint64 t = qint64(utcSeconds(1990, 1, 1)); t < qint64(utcSeconds(2060, 1, 1)); t += 13 * 3600) {
+        const int expected = qtOffset(newYork, t);
+        ASSERT_EQ(table->toWall(t) - t, expected) << t;
+        // Back again, except in an overlap, where the earlier instant, with the larger offset, is taken.
+        const qint64 back = table->toInstant(t + expected);
+        ASSERT_TRUE(back == t || (back < t && qtOffset(newYork, back) > expected)) << t;
+    }
     // These years are reached only by repeating the open pair's rules; January checks standard
     // time and July checks daylight time.
     for (int year : {2437, 2500, 3000, 9999}) {
@@ -144,6 +149,31 @@
             const auto t = qint64(utcSeconds(year, month, 15, 12));
             EXPECT_EQ(table->toWall(t) - t, qtOffset(newYork, t)) << year;
         }
+    }
+}
+
+// Lord Howe's rules, whose clock moves by half an hour only: +10:30 in winter, +11:00 in summer.
+TEST(EmbeddedZoneTable, movesForwardInAGapAndTakesTheEarlierInstantInAnOverlap)
+{
+    const QByteArray lines = "TZID:Half an hour (written)\r\n"
+                             "BEGIN:STANDARD\r\nDTSTART:20080406T020000\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1030\r\n"
+                             "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\n"
+                             "BEGIN:DAYLIGHT\r\nDTSTART:20081005T020000\r\nTZOFFSETFROM:+1030\r\nTZOFFSETTO:+1100\r\n"
+                             "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n";
+    const auto table = ZoneTable::fromVTimezone(lines);
+    ASSERT_TRUE(table);
+    const auto instantOf = [&](CivilDate date, CivilTime time) {
+        return double(table->toInstant(wallSeconds(WallTime{date, time})));
+    };
+    // 2845 is two cycles of 400 years after 2045, so its Sundays fall on the same dates.
+    for (int year : {2045, 2845}) {
+        // 02:00 to 02:30 does not exist on 1 October: 02:10 is read as 02:40, and 02:30 is the first
+        // time after the gap.
+        EXPECT_EQ(instantOf({year, 10, 1}, {2, 10, 0}), utcSeconds(year, 9, 30, 15, 40)) << year;
+        EXPECT_EQ(instantOf({year, 10, 1}, {2, 30, 0}), utcSeconds(year, 9, 30, 15, 30)) << year;
+        // 01:30 to 02:00 happens twice on 2 April: 01:45 is the first, at +11:00; 02:00 happens once.
+        EXPECT_EQ(instantOf({year, 4, 2}, {1, 45, 0}), utcSeconds(year, 4, 1, 14, 45)) << year;
+        EXPECT_EQ(instantOf({year, 4, 2}, {2, 0, 0}), utcSeconds(year, 4, 1, 15, 30)) << year;
     }
 }
 
